`kxvisa query` cannot fetch binary replies such as waveforms or screen images. The read stops at the first line feed byte, even inside a data block, and a reply longer than the read buffer is cut off. Either way the command prints the fragment and exits with 0, so a script saves a damaged file without knowing it.

Please add a `--raw` option to `query` that takes the reply up to the END the instrument signals, whatever its length or content, and prints exactly those bytes. It belongs in the command's help. Without the option, output must stay as it is.

`CmdQuery` is built for one-line text replies. It sets `VI_ATTR_TERMCHAR` to a line feed and turns `VI_ATTR_TERMCHAR_EN` on, calls `viRead` once with a buffer of 65536 bytes, and prints the `n` bytes that arrive, adding a line feed if the last byte is not one. For an identification string or a measured value that is right. For binary data each of those three steps can damage the reply, and none of them produces a negative status, so `result` stays 0.

Take a reply of nine bytes: `#15`, then the five data bytes `ab`, line feed, `cd`, then a closing line feed sent with END. With the termination character enabled, `viRead` stops at the line feed inside the data, so `n` is 6 and the user gets `#15ab` and a line feed. With `--raw` the termination character is off, the read runs to END, and all nine bytes are printed.

The second case is length. Suppose a reply has 100000 bytes, contains no line feed and ends with END. Today the single read fills the buffer with 65536 bytes. The last of them is not a line feed, so one is added, and 65537 bytes reach stdout while the rest of the reply is dropped. With `--raw` the first read returns `VI_SUCCESS_MAX_CNT`, a second read brings the remaining 34464 bytes, and exactly 100000 bytes are printed.

The behaviour has to be optional. Turning the termination character off for everyone would break resources that mark the end of a reply only with a line feed: a plain socket has no END, so its read would run into the time-out. Suppressing the added line feed by default would also change what scripts and terminals get today. A flag leaves the default path with the same attribute values, the same single read of up to 65536 bytes and the same closing line feed.

Enlarging the buffer would only move the length limit, so I repeat the read instead. The VISA header documents that `viRead` gives `VI_SUCCESS` for END, `VI_SUCCESS_TERM_CHAR` for the termination character and `VI_SUCCESS_MAX_CNT` when the count is reached, so the last status is the one that means more may follow. I put the loop in a small helper, `ReadReply`, which returns the final status. `CmdQuery` can then keep its chain of conditions, and a failure is still reported as a failed `viRead`. Without `--raw` the helper stops after one read, whatever the positive status is.

The helper collects the whole reply before anything is printed. Writing each part as it arrives would use less memory, but a time-out halfway would leave a partial file on stdout, which is what this option is meant to prevent. Today a failed read prints nothing to stdout, and that holds for a failure in any part of a long reply. The cost is that the reply has to fit in memory, which is acceptable for a command-line tool.

Some details follow from this. `VI_ATTR_TMO_VALUE` applies to each `viRead`, so a long transfer gets the time-out per part and not in total. A resource that never signals END fails with a time-out under `--raw`, and the help says so. A reply of exactly 65536 bytes should end after one read, because END probably takes precedence over the full count; that still has to be checked for each passport, since a second read would otherwise time out. An empty raw reply prints nothing, whereas the default still prints a line feed. The command itself is sent with its line feed in both modes.

Tests should use a simulated instrument that signals END. They should pin down a reply with an inner line feed and a zero byte, a reply longer than 65536 bytes, and a reply without a final line feed, comparing stdout byte for byte under `--raw`. A missing END should give exit status 1 and an empty stdout. The same short text replies without the option should print what they print now.

@@ -38,12 +38,16 @@
     "error, a malformed expression or output that could not be written.\n";
 
 const char kQueryUsage[] =
-    "usage: kxvisa query [--timeout MS] RSRC COMMAND\n"
+    "usage: kxvisa query [--timeout MS] [--raw] RSRC COMMAND\n"
     "\n"
     "Opens the resource RSRC (a resource name or an alias), writes COMMAND and a\n"
     "line feed, reads one reply ending in a line feed and prints it.\n"
     "\n"
     "  --timeout MS  the open and I/O time-out in milliseconds (default 2000)\n"
+    "  --raw         for binary replies: read up to the END the instrument\n"
+    "                signals, whatever the length and the line feeds in between,\n"
+    "                and print exactly the bytes received; a resource that\n"
+    "                signals no END gives a time-out\n"
     "\n"
     "Exit status: 0 when a reply came, 1 when a VISA call failed (the call and its\n"
     "status are shown), 2 for a usage error.\n";
@@ -70,6 +74,21 @@
     case VI_INTF_USB: return "USB";
     default: return "?";
   }
+}
+
+// Reads one reply into *reply and returns the status of the last viRead. Without raw that is a
+// single read. With raw, VI_SUCCESS_MAX_CNT means that the chunk was filled before END came, so
+// reading goes on; the session's time-out applies to each chunk.
+ViStatus ReadReply(ViSession vi, bool raw, std::string *reply) {
+  std::string chunk(65536, '\0');
+  ViStatus status;
+  do {
+    ViUInt32 n = 0;
+    status = viRead(vi, reinterpret_cast<ViPBuf>(chunk.data()), ViUInt32(chunk.size()), &n);
+    if (status < 0) return status;
+    reply->append(chunk, 0, n);
+  } while (raw && status == VI_SUCCESS_MAX_CNT);
+  return status;
 }
 
 // The canonical names of the configured LAN instruments.
@@ -162,7 +181,7 @@
 
 int CmdQuery(int argc, char **argv) {
   Args parsed;
-  if (!ParseArgs("query", argc, argv, {{"--timeout", true}}, &parsed)) return 2;
+  if (!ParseArgs("query", argc, argv, {{"--timeout", true}, {"--raw", false}}, &parsed)) return 2;
   if (parsed.help) {
     fputs(kQueryUsage, stdout);
     return 0;
@@ -191,7 +210,8 @@
   if (status < 0) return Fail("query", "viOpenDefaultRM", status);
   int result = 0;
   std::string command = std::string(args[1]) + "\n";
-  std::string reply(65536, '\0');
+  const bool raw = parsed.Has("--raw");
+  std::string reply;
   ViUInt32 n = 0;
   // Each condition stores its status before testing it, so the branch that runs reports the call
   // that failed. The time-out serves the open here and the I/O through VI_ATTR_TMO_VALUE.
@@ -199,18 +219,18 @@
     result = Fail("query", "viOpen", status);
   } else if ((status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout)) < 0 ||
              (status = viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n')) < 0 ||
-             (status = viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE)) < 0) {
+             (status = viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, raw ? VI_FALSE : VI_TRUE)) < 0) {
     result = Fail("query", "viSetAttribute", status);
   } else if ((status = viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), ViUInt32(command.size()), &n)) <
              0) {
     result = Fail("query", "viWrite", status);
-  } else if ((status = viRead(vi, reinterpret_cast<ViPBuf>(reply.data()), ViUInt32(reply.size()), &n)) < 0) {
+  } else if ((status = ReadReply(vi, raw, &reply)) < 0) {
     result = Fail("query", "viRead", status);
   } else {
     // Written by length, since a reply may contain zero bytes. A line feed is added only if the
-    // reply lacks one; testing n == 0 first keeps n - 1 from wrapping.
-    fwrite(reply.data(), 1, n, stdout);
-    if (n == 0 || reply[n - 1] != '\n') fputc('\n', stdout);
+    // reply lacks one, and never to a raw reply, whose bytes must stay as they came.
+    fwrite(reply.data(), 1, reply.size(), stdout);
+    if (!raw && (reply.empty() || reply.back() != '\n')) fputc('\n', stdout);
   }
   // Closing the resource manager session also closes vi, which was opened through it.
   viClose(rm);
